The solver fuzz target reads at most 24 rows per input, so it never exercises longer rays, although a project table may hold up to 4096 rows. A bound in the fast loops that goes wrong only as many rows add up would go unnoticed here. Let short inputs also produce rays of a few hundred rows, made of repeated rows in different arrangements and with electrically sensible values. Their pass count should suit the plain judge wherever a permitted step allows it. Inputs that ask for no repetition should build the same rays as today. The opening comment should describe the input format correctly.

Ray turns the fuzzer's bytes into a CalculationState, and s.N is one plus a byte modulo 24. The longest ray that any input can describe therefore has 24 rows. The program's own table goes up to kMaxBlockCount, which is 4096, so this target covers only the short end of what F9 and F10 accept. That matters for the fast loops in particular: they skip ranges of passes on bounds, and an error margin that holds over 24 rows may not hold once hundreds of rows have been accumulated.

The simplest answer is a larger modulus, but I do not think it works well. A row takes six bytes, one for the kind, two for the resistance, two for the load and one for the minimum voltage, so 384 rows need more than two kilobytes of input. Bytes reads zeros past the end, so a short input would mostly give rows with no load and no resistance. I would rather read up to 24 rows as now and place them in the ray several times. The opening comment says five bytes per row, which is wrong, and I correct it while describing the new header.

The header byte has room for this. Bit 0 chooses the loop and the top three bits choose the step, while bits 1 to 4 are ignored today. Bits 1 to 3 can index a table of copy counts, and bit 4 can choose the arrangement. Four of the eight counts are 1, so half of the header values build exactly the ray they build today. Saved inputs whose bits 1 to 3 hold 4 or more will describe a different ray from now on. I accept that, because the alternative is an extra header byte, which would shift the meaning of every saved input.

Two arrangements are worth having. With rows A and B and two copies, repeating the whole group gives A B A B, and keeping copies adjacent gives A A B B. The first mixes kinds of load all along the ray, and the second makes long uniform stretches. One index expression per arrangement is enough, and with a single copy both reduce to the identity. The five arrays have to be expanded in the same way, so I keep one list of them for both the sizing and the copying.

Plain repetition would make most long rays useless. In a uniform ray, each segment carries the current of all the rows beyond it, so the total drop grows roughly with the square of the row count. Sixteen copies of an ordinary ray would need a controller voltage far beyond any supply. I therefore divide both the segment resistance and the load by the number of copies, which keeps the total drop at about its former size. A resistance value of 800 is 8 ohm today and becomes 0.5 ohm in each of sixteen copies, and a constant-current load of 1600 goes from 0.016 A to 0.001 A each. With one copy the factor is exactly 1.0 and the stored floats do not change.

The pass cap needs attention too. Today the step is raised only when the span needs more than kMaxPasses, that is 50000 passes. At 384 rows that would be about 19 million row evaluations, and the plain judge, whose limit is kPlainBudget, would probably turn such a ray away. For repeated rays I aim at nine tenths of kPlainBudget divided by s.N, and never above kMaxPasses. The remaining tenth leaves room for the passes at the ends of the range.

The step must stay at or below 0.5 V, because the commands replace any step outside 0.001 to 0.5 V and a larger one would test something the program never does. With 384 rows and a wide span, the 0.5 V limit takes precedence, and about 2000 passes remain. Such a ray may still be too expensive for the plain judge, but its total work stays below that of 24 rows at 50000 passes. For unrepeated rays the 0.5 limit has no effect, since a span below 1000 V over 50000 passes gives at most 0.02 V.

Take header 0x0E, a row count byte of 23 and a supply value of 1776. Under the present lines this is a 24-row ray at 27.9952 V with a step of 0.001, or about 26995 passes over the whole span. Under the new lines it is a 384-row ray, the pass target is 703.125 and the step becomes about 0.0384 V, so the full span costs about 270000 row evaluations. With header 0x06 the copy count is 1, and the ray is the same before and after.

The comparisons between loops stay as strict as they are, and the long rays go through them like any other. The literal loop, with its budget of 5000, will probably judge only the long rays that end within a few passes, so the plain loop is the main judge for them. The copying has to come before the span is computed, because SearchStartVoltage takes the complete state and probably reads the last row's minimum voltage.

@@ -1,10 +1,14 @@
 // The fast solver loops (F9 and F10) judged by the plain and the literal
-// loops on rays built from the bytes: a header (which loop, step, supply, row
-// count) and five bytes per row (kind and lightning protection, segment
-// resistance, load, minimum voltage). Every ray the commands would hand to a
+// loops on rays built from the bytes: a header (which loop, copies of the rows
+// and their order, step; row count; supply) and six bytes per row (kind and
+// lightning protection, segment resistance, load, minimum voltage). The rows
+// read stand in the ray once or several times, so that a short input also
+// gives a ray of hundreds of rows. Every ray the commands would hand to a
 // solver must leave the same cells, outcome, pass count, EditU and current.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "calc/solver_rays.h"
 #include "fuzz_support.h"
@@ -21,6 +25,12 @@
 constexpr int64_t kPlainBudget = 300000;
 constexpr int64_t kLiteralBudget = 5000;
 constexpr double kMaxPasses = 50000.0;
+constexpr double kMaxStep = 0.5;  // V, the largest step the commands keep
+
+// The most rows read from one input, and how many times they stand in the ray
+// (at most 24 * 16 = 384 rows).
+constexpr unsigned kMaxRowsRead = 24;
+constexpr int kCopies[] = {1, 1, 1, 1, 2, 3, 7, 16};
 
 constexpr float kSteps[] = {0.001f, 0.5f, 0.05f, 0.01f, 0.003f, 0.1f, 0.25f, 0.0017f};
 constexpr float kZB[] = {0.0f, 4.0f, 40.0f, 100.0f, 0.5f, 1000.0f, 1e-3f, -4.0f};
@@ -34,35 +44,55 @@
   int Signed16() { return static_cast<int16_t>(Byte() | Byte() << 8); }
 };
 
+// Fills `array` (entry 0 unused) with copies of its first `rows` rows: the
+// whole group over and over, or each row next to its own copies.
+void CopyRows(std::vector<float>& array, size_t rows, size_t copies, bool side_by_side) {
+  const std::vector<float> read = array;
+  for (size_t i = 0; i < rows * copies; ++i) {
+    array[i + 1] = read[1 + (side_by_side ? i / copies : i % rows)];
+  }
+}
+
 CalculationState Ray(Bytes& in, bool& search) {
   CalculationState s;
   const unsigned head = in.Byte();
   search = (head & 1u) != 0;
+  const int copies = kCopies[(head >> 1) & 7u];
+  const bool side_by_side = (head & 0x10u) != 0;
   s.AccuracyStep = kSteps[head >> 5];
-  s.N = 1 + static_cast<int>(in.Byte() % 24);
+  const size_t rows = 1 + in.Byte() % kMaxRowsRead;
+  s.N = static_cast<int>(rows) * copies;
   s.SupplyVoltage = 1.0 + static_cast<uint16_t>(in.Signed16()) * 0.0152;
   RayArrays& a = s.arrays;
   const size_t size = static_cast<size_t>(s.N) + 1;
-  for (auto* array :
-       {&a.SegmentResistance, &a.RowPower, &a.RowZBResistance, &a.RowCurrent, &a.RowUmin}) {
-    array->assign(size, 0.0f);
-  }
-  for (size_t i = 1; i < size; ++i) {
+  std::vector<float>* const arrays[] = {&a.SegmentResistance, &a.RowPower, &a.RowZBResistance,
+                                        &a.RowCurrent, &a.RowUmin};
+  for (auto* array : arrays) array->assign(size, 0.0f);
+  // The copies of a row share its resistance and its load, so that the voltage
+  // drop along the ray stays about the same however often the rows stand in it.
+  const double share = 1.0 / copies;
+  for (size_t i = 1; i <= rows; ++i) {
     const unsigned kind = in.Byte();
-    a.SegmentResistance[i] = static_cast<float>(in.Signed16() * 0.01);
+    a.SegmentResistance[i] = static_cast<float>(in.Signed16() * 0.01 * share);
     const int load = in.Signed16();
     if ((kind & 3u) == 0) {
-      a.RowCurrent[i] = static_cast<float>(load * 1e-5);  // A, up to 0.33
+      a.RowCurrent[i] = static_cast<float>(load * 1e-5 * share);  // A, up to 0.33 in all
     } else {
-      a.RowPower[i] = static_cast<float>(load * 0.001);  // W, up to 32.8
+      a.RowPower[i] = static_cast<float>(load * 0.001 * share);  // W, up to 32.8 in all
     }
     a.RowZBResistance[i] = kZB[(kind >> 2) & 7u];
     const unsigned umin = in.Byte();
     a.RowUmin[i] = static_cast<float>((kind & 0x80u) ? 985.0 + umin * 0.1 : 1.0 + umin * 0.25);
   }
-  // At most kMaxPasses passes, so that one input stays well within a second.
+  for (auto* array : arrays) CopyRows(*array, rows, static_cast<size_t>(copies), side_by_side);
+  // At most kMaxPasses passes, so that one input stays well within a second; a
+  // ray of copies gets few enough for the plain judge where kMaxStep allows it.
+  const double max_passes =
+      copies == 1 ? kMaxPasses : std::min(kMaxPasses, 0.9 * kPlainBudget / s.N);
   const double span = search ? kMaxSupplyVoltage - SearchStartVoltage(s) : s.SupplyVoltage - 1.0;
-  if (span / s.AccuracyStep > kMaxPasses) s.AccuracyStep = static_cast<float>(span / kMaxPasses);
+  if (span / s.AccuracyStep > max_passes) {
+    s.AccuracyStep = static_cast<float>(std::min(kMaxStep, span / max_passes));
+  }
   return s;
 }
 
